The master-detail tests cover a detail edit that is posted when the master moves, and a new record that is filled in and posted by hand. They do not cover a pending insert, an edit in which nothing was changed, or a post that fails while the master is moving. Records added through AppendRecord and a detail whose master source is taken away are not covered either. A regression there could file a record under the wrong master or lose a user's typing unnoticed. Please add cases that pin down these behaviours.

The link between a master and its detail matters most at one moment: the master moves while the detail has a record in progress. At present a single case covers this. It edits the title of a stored article, calls topics.Next(), and checks that the detail is back in dsBrowse and that Stored(0, 0) holds "a1 changed". That is the simplest outcome, because the record already exists, something in it was modified and the post succeeds.

Three other outcomes follow from the same move. The record in progress may be a new one, the edit may have been opened without touching any field, or the post may be refused. The framework documents CheckBrowseMode as posting when something was modified and cancelling otherwise, and InternalPost as keeping the state and the values when it raises. The detail probably goes through CheckBrowseMode before it follows its master, since that matches what the existing case observes.

The pending insert is the one where a mistake would do the most harm. The new article takes topic 1 when Append runs, and the master then moves to another topic. The record has to be stored with topic 1, not with the topic the master arrives at. If the detail followed first and posted afterwards, or filled the link field only at post time, the article would silently be filed under the wrong topic. The case therefore appends "a3", calls topics.Last(), and expects the stored values to be "a3" and 1. It also expects the detail to show "c1" alone, and "a3" to appear after "a1" and "a2" once the master returns to its first record.

For the untouched edit, checking the state is not enough. A needless post would also leave the detail in dsBrowse with the same stored title, so a case that looked only at those two facts would pass either way. What separates the two outcomes is the hook that ran. TMemoryDataSet journals "post" and "cancel" from InternalPost and InternalCancel, so I count those entries and expect one cancel and no post.

That count goes into a small fixture helper, HookRuns, which wraps std::count over the journal of articles. I considered comparing the whole journal with a literal list, but this would tie the case to the "open" entry from the fixture and the "edit" entry from the case itself, and those entries have nothing to do with the question. Counting one name keeps the check on the decision itself. The helper needs <algorithm>, and since its parameter is a std::string I include <string> as well.

The failing post uses the failPost switch that the in-memory data set already offers. With it on, InternalPost throws EDatabaseError. The call that triggers it is topics.Next(), so the caller moving the master has to receive the error, because nobody called Post on the detail directly. The case then expects the detail to be in dsEdit still, its title field to read "a1 changed", and the stored title to be "a1". Together these say that the typing is neither lost nor half stored.

I finish that case by turning failPost off and calling articles.Post(), after which the stored title is "a1 changed". This proves that the kept edit is usable and not merely a leftover state value, and it leaves no edit open when the fixture is destroyed. I do not check where the master stands after the exception. It has probably moved already, because the link reacts to a notification, but the framework's declarations make no promise about it and I do not want a test to invent one.

AppendRecord has its own rule: a null value leaves the field as the new record has it, which for a link field means the master's value. The existing case only uses Append, FieldByName and Post, so it never exercises this rule. With the master on topic 1, appending "a3" with a null topic must store 1 and bring the detail's RecordCount to 3. Appending "c2" with an explicit 3 must store 3, because the caller's value stands.

The second append has an edge worth fixing in a check. The record "c2" is stored but does not match the current link value, so it must not show up in the current selection, and RecordCount remains 3. When the master goes to its last record, the detail shows "c1" and "c2". Checking both the stored values and the visible titles separates a wrong value in the record from a wrong restriction of the records.

Detaching is the last gap. The neighbouring case closes the master and disables its source, and expects the count to go from 2 to 3 in both situations, but it never takes the source away from the detail. After SetMasterSource(nullptr) all 3 articles should be there, and a new record must have an empty Topic, since no master is left to supply one. Setting the source again should bring the count back to 2 and give a new record topic 1. Both appended records are cancelled, so they do not disturb the counts.

I keep these as separate cases and do not extend the existing ones. Each has a different starting state, and a failure in, say, the refused post would otherwise hide what follows it in the same body. The fixture already builds everything they need, so the separation costs little. Circular links between data sets are another documented rule, but they concern how links are set up and not what becomes of a detail record, so I leave them out.

No production code has to change, because each expectation follows from what the framework declares and from how TMemoryDataSet implements its hooks. The comment at the top of the test file lists what the tests cover, so it should also mention the cancelled edit, the failed post and the detached master. The existing checks stay as they are.

@@ -1,9 +1,13 @@
 // Tests of master-detail links: a detail data set follows its master's current record, moves
 // to its first record when the link's value changes, fills the link field of new records,
-// posts its pending changes before following, and drops the link when the master closes.
+// posts its pending changes before following (an untouched edit is cancelled, a failed post
+// reaches whoever moved the master), and drops the link when the master closes or is detached.
 #include "platform/dataset/master_data_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dataset/memory_data_set_test_support.h"
 
@@ -40,6 +44,12 @@
         return titles;
     }
 
+    // How often the detail has run the hook that journals itself under this name.
+    int HookRuns(const std::string& hook) const {
+        const std::vector<std::string>& journal = articles.journal;
+        return static_cast<int>(std::count(journal.begin(), journal.end(), hook));
+    }
+
     TMemoryDataSet topics;
     TDataSource topicSource;
     TMemoryDataSet articles;
@@ -88,11 +98,58 @@
     EXPECT_EQ(articles.rows.back().values, (std::vector<TVariant>{"b1", 2}));
 }
 
+TEST_F(MasterDetailTest, AppendRecordTakesTheMasterValueOnlyForANullLinkField) {
+    articles.AppendRecord({"a3", TVariant()});
+    EXPECT_EQ(articles.rows.back().values, (std::vector<TVariant>{"a3", 1}));
+    EXPECT_EQ(articles.RecordCount(), 3);
+
+    // A link value given by the caller stands: the record belongs to another topic.
+    articles.AppendRecord({"c2", 3});
+    EXPECT_EQ(articles.rows.back().values, (std::vector<TVariant>{"c2", 3}));
+    EXPECT_EQ(articles.RecordCount(), 3);
+    topics.Last();
+    EXPECT_EQ(VisibleTitles(), (std::vector<std::string>{"c1", "c2"}));
+}
+
 TEST_F(MasterDetailTest, PendingDetailEditIsPostedBeforeFollowing) {
     articles.Edit();
     articles.FieldByName("Title")->SetAsString("a1 changed");
     topics.Next();
     EXPECT_EQ(articles.State(), dsBrowse);
+    EXPECT_EQ(articles.Stored(0, 0), TVariant("a1 changed"));
+}
+
+TEST_F(MasterDetailTest, PendingDetailInsertIsPostedUnderTheOldMasterValue) {
+    articles.Append();
+    articles.FieldByName("Title")->SetAsString("a3");
+    topics.Last();
+    EXPECT_EQ(articles.State(), dsBrowse);
+    EXPECT_EQ(articles.rows.back().values, (std::vector<TVariant>{"a3", 1}));
+    EXPECT_EQ(VisibleTitles(), std::vector<std::string>{"c1"});
+    topics.First();
+    EXPECT_EQ(VisibleTitles(), (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
+TEST_F(MasterDetailTest, UntouchedDetailEditIsCancelledBeforeFollowing) {
+    articles.Edit();
+    topics.Next();
+    EXPECT_EQ(articles.State(), dsBrowse);
+    EXPECT_EQ(HookRuns("cancel"), 1);
+    EXPECT_EQ(HookRuns("post"), 0);
+}
+
+TEST_F(MasterDetailTest, FailedPostReachesTheMastersCallerAndKeepsTheEdit) {
+    articles.Edit();
+    articles.FieldByName("Title")->SetAsString("a1 changed");
+    articles.failPost = true;
+    EXPECT_THROW(topics.Next(), EDatabaseError);
+    EXPECT_EQ(articles.State(), dsEdit);
+    EXPECT_EQ(articles.FieldByName("Title")->AsString(), "a1 changed");
+    EXPECT_EQ(articles.Stored(0, 0), TVariant("a1"));
+
+    // The kept edit can still be posted.
+    articles.failPost = false;
+    articles.Post();
     EXPECT_EQ(articles.Stored(0, 0), TVariant("a1 changed"));
 }
 
@@ -120,6 +177,20 @@
     }
 }
 
+TEST_F(MasterDetailTest, NewRecordOfADetachedDetailGetsNoMasterValue) {
+    articles.SetMasterSource(nullptr);
+    EXPECT_EQ(articles.RecordCount(), 3);
+    articles.Append();
+    EXPECT_TRUE(articles.FieldByName("Topic")->IsNull());
+    articles.Cancel();
+
+    articles.SetMasterSource(&topicSource);
+    EXPECT_EQ(articles.RecordCount(), 2);
+    articles.Append();
+    EXPECT_EQ(articles.FieldByName("Topic")->AsInteger(), 1);
+    articles.Cancel();
+}
+
 TEST_F(MasterDetailTest, DetailOpenedLaterAppliesTheLinkAtOnce) {
     articles.Close();
     topics.Last();
